The command line tests that send an export through a pipe check only the exit status of the reader at the end, so a tool that writes its output and then fails still passes. Those tests, the closed or full output test and the home folder test also spell out their own shell commands. Please have the tests start the tool in one shared way, inside the temporary folder, and check the tool's own exit status behind a pipe. Cover JSON sent to `-` through a pipe, CSV matching the direct output, a failed run and a usage error.

The weakest check here is in ExportsGoIntoPipesNamedAsDescriptors. It builds a pipeline that ends in `cat`, gives it to `std::system` and asserts that the result is 0. In a plain POSIX shell, the status of a pipeline is the status of its last command, so that 0 belongs to `cat` and says nothing about the tool.

The content checks after it soften the problem but do not remove it. Suppose the tool writes the complete JSON to /dev/stdout and then exits with 1. `cat` copies everything and exits with 0, the JSON parses, `dead_count` is 1, and the test passes. A script that uses `pipefail` would see that run as a failure, so the test should see it too.

The cause is that `run()` can express only one shape of command: standard output into one file and standard error into another, with a fixed home. Any test that needs something else writes the whole shell line again. The pipe test does so, the full or closed output test does so in its `lastError` lambda, and the home test does so in its `status` lambda. Two of these repeat the unpacking with `WIFEXITED`, and the pipe test leaves it out.

I therefore want to rebuild the layer that starts the tool, not just patch the pipe test. A function `shell` runs a line and unpacks the wait status, and a function `tool` produces the HOME assignment, the quoted executable and the arguments. `run()` and a new `runPiped()` are then short combinations of these two.

For the pipe, I considered `set -o pipefail`, but `std::system` uses `sh`, and not every `sh` supports that option. It would also merge the two statuses into one number. Instead, `runPiped()` groups the tool with `echo $? >status` on the left side of the pipe, so the tool's status goes to a file while its output goes to `cat`. The reader's status is still checked, separately, inside the helper.

Take `--csv nope -` as an example. Written as a pipeline in the present style, `std::system` returns 0 because `cat` succeeds on whatever it receives. With `runPiped()`, the `status` file holds the tool's 1, which is the code expected for an unknown id, and the Czech message can be read from the captured standard error. Likewise, `--no-such-option` gives 2 instead of the reader's 0. I make both of these a test of their own, because they also prove that the helper really reports the left side of the pipe.

Reading the status needs some care. `runPiped()` removes any earlier `status` file first, so a second call in the same test cannot pick up an old value. If the file is missing afterwards, extracting from the unopened stream leaves the integer untouched, so `Outcome` keeps the -1 it was built with. That value matches none of the expected codes.

The redirections have to be applied in the right order. In `run()`, the extra `redirect` text comes after `>stdout 2>stderr`, and the shell handles redirections from left to right, so `>/dev/full` or `>&-` decides where descriptor 1 ends up. In `runPiped()`, the text sits inside the braces, where descriptor 1 is already the pipe. `3>&1 >/dev/null` therefore first copies the pipe to descriptor 3 and only then sends descriptor 1 away, exactly as the present CSV pipeline does.

`shell` changes to the test folder before each command. The home test already does this so that a tool with an empty HOME cannot create a `Library` folder relative to some other directory. It already starts `VARNELO_CLI` after a `cd`, so the path to the executable works from there. Doing the same for the other runs lets the helpers use short relative names such as `stdout` and `status`, and it keeps stray files inside the temporary folder.

That also makes one more check possible. Among the usage cases there is probably one that asks for a JSON export under the relative name x.json. With the present `run()`, a file written by mistake would land in whatever directory the test program was started from, where nothing looks for it. Once the runs happen in `m_dir`, the usage test can assert that `x.json` is absent there, next to its existing check that no `Library` folder appeared.

The home becomes a member, `m_home`, whose default is the same `home` path inside the test folder as today. The home test clears it for the first run and sets it to the missing folder for the second. I prefer this to a further parameter on `run()`, because only that test needs another home. `m_home` reads `m_dir`, so it has to be declared after it, and placing it last satisfies that.

The `cd` has one side effect on the meaning of `status`. When a signal kills the tool, the surrounding shell may report that as an ordinary exit with a value above 128, where the direct command could have given -1. The expected codes are 0, 1 and 2, so either value still fails the test, but the comment above `Outcome` would be wrong, and I rewrite it. The comment at the top of the file should mention the piped form as well.

For the pipe contents, I keep the existing checks and strengthen them. JSON is sent to both `/dev/stdout` and `-`, and in addition to `dead_count` the root's `qta` must be 2000004096, which is the 2000000000 and 4096 of the two live documents. The CSV that arrives through descriptor 3 must equal the output of `--csv d1 -`, so a shortened table is caught even when it still contains the cell with the leading apostrophe.

The full and closed output test keeps its expectations. Its lambda still demands exit 1 and returns the last line of standard error, but it now gets both from `run()`. The home test likewise keeps its two messages, its two exit codes and its checks that nothing was created. None of this asks for a different behaviour from the tool. The one expectation that rests on inference is that a complete export into a pipe ends with 0, and that is simply what success means for this tool.

@@ -2,7 +2,8 @@
  * Runs the built command line tool through the shell against a small brctl dump in a temporary
  * folder, and checks its exit codes, its standard output and error, and the files it exports. The
  * fixture's SetUp writes a fresh dump before each test, and run() sends both streams into files in
- * the same folder so they can be read back after the child has exited. Each command sets HOME to a
+ * the same folder so they can be read back after the child has exited. runPiped() puts a reader
+ * behind standard output and still reports the tool's own exit status. Each command sets HOME to a
  * folder the test controls, so no cache of the real home is read or written. The tests expect exit
  * status 0 on success, 1 for a failure during the run and 2 for a usage error.
  */
@@ -46,8 +47,8 @@
     return text;
 }
 
-// status stays -1 when the child did not exit normally, for example when it was killed by a
-// signal.
+// status is the tool's exit status. A tool killed by a signal gives a value above 128, as the
+// shell reports it, and -1 means that the shell itself gave no status.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -70,19 +71,36 @@
             t.pop_back();
         return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
     }
-    // Runs the command line tool with `args` (already quoted for the shell), the home folder
-    // pointed into the test folder so that nothing of the real one is read.
-    Outcome run(const std::string& args) const {
-        const std::string out = (m_dir / "stdout").string();
-        const std::string err = (m_dir / "stderr").string();
-        // VARNELO_CLI is a string literal joined with its neighbour at compile time; `args` goes
-        // in unquoted, so callers must quote their own paths.
-        const std::string command = "HOME='" + (m_dir / "home").string() + "' '" VARNELO_CLI "' " +
-                                    args + " >'" + out + "' 2>'" + err + "'";
-        // std::system returns a wait status, so a normal exit is unpacked and anything else
-        // becomes -1.
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(err)};
+    // Runs a shell line inside the test folder, so that relative names in it, and any file the
+    // tool makes by a relative name, land there. std::system returns a wait status, so a normal
+    // exit is unpacked and anything else becomes -1.
+    int shell(const std::string& line) const {
+        const int raw = std::system(("cd '" + m_dir.string() + "' && " + line).c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // The part of a shell line that starts the tool with m_home as its home. VARNELO_CLI is a
+    // string literal joined with its neighbours at compile time; `args` goes in unquoted, so
+    // callers must quote their own paths.
+    std::string tool(const std::string& args) const {
+        return "HOME='" + m_home + "' '" VARNELO_CLI "' " + args;
+    }
+    // Runs the tool with both streams sent into files. `redirect` comes after those redirections,
+    // so it can still send a stream elsewhere; the outcome then holds nothing of that stream.
+    Outcome run(const std::string& args, const std::string& redirect = "") const {
+        const int status = shell(tool(args) + " >stdout 2>stderr " + redirect);
+        return {status, read(m_dir / "stdout"), read(m_dir / "stderr")};
+    }
+    // Runs the tool with its standard output in a pipe; `out` is what the reader received. The
+    // status of a pipeline is that of its last command, here cat, so the tool's own status is
+    // kept in a file. `redirect` applies to the tool's side of the pipe.
+    Outcome runPiped(const std::string& args, const std::string& redirect = "") const {
+        fs::remove(m_dir / "status");
+        const int reader = shell("{ " + tool(args) + " 2>stderr " + redirect +
+                                 "; echo $? >status; } | cat >stdout");
+        EXPECT_EQ(reader, 0) << args;
+        Outcome r{-1, read(m_dir / "stdout"), read(m_dir / "stderr")};
+        std::ifstream(m_dir / "status") >> r.status;
+        return r;
     }
 
     // The members are initialised in declaration order: m_dir reads m_tmp and m_dump reads m_dir,
@@ -90,6 +108,8 @@
     testsupport::TempDir m_tmp{"cli"};
     fs::path m_dir = m_tmp.path();
     std::string m_dump = (m_dir / "copied.dump").string();
+    // The HOME of every run, inside the test folder so that nothing of the real one is read.
+    std::string m_home = (m_dir / "home").string();
 };
 
 } // namespace
@@ -184,31 +204,43 @@
 TEST_F(CliTest, ExportsGoIntoPipesNamedAsDescriptors) {
     // `--json /dev/stdout | reader` and `--csv ID /proc/self/fd/3 3>&1 | reader`, as with
     // any Unix tool; the summary that standard output would carry is asked away with -q.
-    const std::string cli =
-        "HOME='" + (m_dir / "home").string() + "' '" VARNELO_CLI "' --dump '" + m_dump + "' -q ";
-    const fs::path json = m_dir / "from-pipe.json";
-    const fs::path csv = m_dir / "from-pipe.csv";
-    ASSERT_EQ(std::system((cli + "--json /dev/stdout | cat >'" + json.string() + "'").c_str()), 0);
-    EXPECT_EQ(nlohmann::json::parse(read(json))["summary"]["dead_count"], 1);
+    const std::string common = "--dump '" + m_dump + "' -q ";
+    for (const std::string& target : {std::string("/dev/stdout"), std::string("-")}) {
+        const Outcome r = runPiped(common + "--json " + target);
+        ASSERT_EQ(r.status, 0) << target << ": " << r.err;
+        const auto tree = nlohmann::json::parse(r.out);
+        EXPECT_EQ(tree["summary"]["dead_count"], 1) << target;
+        EXPECT_EQ(tree["roots"][0]["qta"], 2000004096) << target;
+    }
+
+    const Outcome direct = run(common + "--csv d1 -");
+    ASSERT_EQ(direct.status, 0) << direct.err;
     // 3>&1 copies the pipe into descriptor 3, and only then is descriptor 1 sent to /dev/null, so
     // only the CSV written to /proc/self/fd/3 reaches cat.
-    ASSERT_EQ(
-        std::system((cli + "--csv d1 /proc/self/fd/3 3>&1 >/dev/null | cat >'" + csv.string() + "'")
-                        .c_str()),
-        0);
-    EXPECT_NE(read(csv).find("\"'=SUM(A1);x.jpg\""), std::string::npos) << read(csv);
+    const Outcome piped = runPiped(common + "--csv d1 /proc/self/fd/3", "3>&1 >/dev/null");
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, direct.out);
+    EXPECT_NE(piped.out.find("\"'=SUM(A1);x.jpg\""), std::string::npos) << piped.out;
+}
+
+// The reader behind the pipe succeeds in both runs, so the codes 1 and 2 can only be the tool's.
+TEST_F(CliTest, FailuresInFrontOfAPipeKeepTheirExitCodes) {
+    Outcome r = runPiped("--dump '" + m_dump + "' -q --csv nope -");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lastLine(r.err), "Položka „nope“ ve výsledku skenu není.");
+
+    r = runPiped("--no-such-option");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "Neznámý argument: --no-such-option\nNápověda: varnelo-cli --help\n");
 }
 
 TEST_F(CliTest, AFullOrClosedStandardOutputFailsTheRun) {
     // Runs the tool with standard output redirected as given, expects exit 1 and returns the last
     // line written to standard error.
     const auto lastError = [&](const std::string& args, const std::string& redirect) {
-        const std::string command = "HOME='" + (m_dir / "home").string() +
-                                    "' '" VARNELO_CLI "' --dump '" + m_dump + "' -q " + args + " " +
-                                    redirect + " 2>'" + (m_dir / "err").string() + "'";
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << args << redirect;
-        return lastLine(read(m_dir / "err"));
+        const Outcome r = run("--dump '" + m_dump + "' -q " + args, redirect);
+        EXPECT_EQ(r.status, 1) << args << redirect;
+        return lastLine(r.err);
     };
     // The four argument sets cover each way the tool writes to standard output: a JSON export, a
     // CSV export, the default summary (empty arguments) and top lists as JSON. /dev/full makes
@@ -266,23 +298,22 @@
         EXPECT_EQ(r.err, text + "\n" + help + "\n") << args;
     }
     EXPECT_FALSE(fs::exists(m_dir / "home" / "Library")) << "a scan was started";
+    // The runs happen in the test folder, so an export to a relative name would be found there.
+    EXPECT_FALSE(fs::exists(m_dir / "x.json")) << "an export was written";
 }
 
 TEST_F(CliTest, AHomeThatIsEmptyOrMissingIsRefusedBeforeAnythingIsMade) {
-    const std::string cli = VARNELO_CLI;
-    const std::string err = (m_dir / "err").string();
-    const auto status = [&](const std::string& home) {
-        const std::string command =
-            "cd '" + m_dir.string() + "' && HOME='" + home + "' '" + cli + "' -q 2>'" + err + "'";
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(status(""), 1);
-    EXPECT_EQ(lastLine(read(err)), "Proměnná HOME je prázdná – nevím, kde je domovská složka.");
+    m_home.clear();
+    Outcome r = run("-q");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lastLine(r.err), "Proměnná HOME je prázdná – nevím, kde je domovská složka.");
+    // With an empty home, a path built from it would be relative to the folder of the run.
     EXPECT_FALSE(fs::exists(m_dir / "Library"));
     const fs::path missing = m_dir / "no-home";
-    EXPECT_EQ(status(missing.string()), 1);
-    EXPECT_EQ(lastLine(read(err)), "Domovská složka neexistuje: " + missing.string());
+    m_home = missing.string();
+    r = run("-q");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lastLine(r.err), "Domovská složka neexistuje: " + missing.string());
     // A home that does not exist must be refused without being created.
     EXPECT_FALSE(fs::exists(missing));
 }
